The code generated for a designed message box always puts the whole statement on one line. The Visual Basic code editor takes at most 1023 characters on a line, and a long prompt passes that easily, because each line end and each double quote in it grows into a term of its own. The result is a statement that the project cannot use. When a long prompt makes a MsgBox or CreateSpecialMsgBox statement too long for one line, the generated code should continue over several valid lines and show the same box. Statements that fit on one line must come out exactly as they do today.

PlainMsgBoxCode and CustomMsgBoxCode both return their statement as one physical line. PlainMsgBoxCode joins the procedure name, the prompt literal, the style number and the title literal with commas. CustomMsgBoxCode does the same with a longer argument list. Neither looks at how long the result is. The only line end that CustomMsgBoxCode writes itself is the one behind the CheckBoxValue declaration.

Visual Basic limits a source line to 1023 characters, and the prompt is the argument that gets there. PromptLiteral calls EscapePrompt with LineEnds::kConverted, so a line end becomes a vbCrLf term and a double quote becomes a chr(34) term. The two characters of a line end turn into the fourteen characters of `" & vbCrLf & "`. A prompt of a size that a message box shows without trouble can therefore give a statement that the editor does not accept.

Take a prompt of sixty lines with ten letters each, the title T and style 0. The user has typed 718 characters. The present code gives a literal of 1428 characters, made of 600 letters, 59 joins of fourteen characters and two quotes. With the name in front and `,0,"T"` behind it, the line has 1441 characters, which is 418 too many.

The language has its own answer to this, the line continuation: a blank and an underscore at the end of a line. It is allowed between tokens but not inside a string literal. So I can break behind a comma or behind an & operator without further work, but a literal that is itself longer than a line has to be cut into two literals joined by &.

One alternative is to build the prompt in a string variable over several statements. That would put a new name into the user's procedure, which could clash with one that is already there, and it would change the shape of the result. A continued statement is still one statement, and its value is the same. Continuation is the smaller change for the user.

Another alternative is to take the finished text and look for good places to break it. That is unsafe, because the title is copied as it stands, double quotes included. A scan that tracks quotes over the whole statement could lose count in the title and break inside a literal. I want to break while the arguments are still separate, and to look inside the prompt only. There every double quote of the user has become a chr(34) term, so each remaining quote opens or closes a literal.

That leads to one shared function, StatementCode, which takes the procedure name, the design and the arguments behind the prompt. It first builds the statement on one line, as today, and returns that if CharacterCount gives at most 1023. This check comes first because it guarantees that everything that fits stays as it is, down to a statement of exactly 1023 characters. Only longer statements go on to be divided.

For those, PromptTerms walks over the prompt literal. A term that starts with a quote ends at the next quote, and any other term is a name that ends at the next blank. Between two terms stands " & ". This relies on EscapePrompt writing its joins in exactly that form, blanks included, which I have to check there. AppendLiterals then quotes the text of a literal in stretches of at most 990 characters. An empty literal still gives one empty literal, so a prompt that starts with a double quote keeps its first term.

The number 990 comes from the longer of the two procedure names. CreateSpecialMsgBox has 19 characters. The blank, two quotes, the " &" and the continuation add seven more, so a stretch of 990 makes a line of 1016 characters. The first stretch thus always fits on the line of the name, and no line consists of a lonely procedure name. Stretches are cut with ByteOffset, so a cut never falls inside a UTF-8 character.

Wrapped puts the pieces together. It goes to a new line when the current line, the next piece and the two characters of the continuation would pass 1023. Each separator is attached to the piece in front of it, so a line ends in a comma or an & before the underscore. The title, the check box text and the captions are pieces that stay whole. Cutting them would mean interpreting quotes that are deliberately copied unchanged.

With the sixty-line prompt, the first line takes the name, 42 literals and 42 vbCrLf terms, which is 1014 characters, or 1016 with the continuation. The second line holds the other eighteen literals, seventeen vbCrLf terms, the style and the title in 427 characters. A prompt of 1200 letters without any line end shows the other case. Today it gives one line of 1215 characters. With the new code the first line carries 990 letters and has 1003 characters, and the second carries the remaining 210 letters and has 219.

Visual Basic also limits how many continuations one statement may have, to 24. Filling each line instead of breaking after every vbCrLf keeps the count low. Even 1024 double quotes, at ten characters per chr(34) term, need only about eleven lines. A narrower, prettier width would run into that limit much sooner, which is why I use the editor's own maximum as the width.

CustomMsgBoxCode passes its arguments as a list, in the same order as before. The check box value is " CheckBoxValue" with its leading blank, or an empty argument, so the joined text still reads `, CheckBoxValue,` or `,,`. The declaration stays on its own line in front and does not count towards the length of the call. The form that inserts the code keeps the result of either function in the same string, and the custom one can already contain a line end, so a plain statement with several lines is probably fine there. Whether that form indents what it inserts should still be checked, since extra blanks could push a full line over the limit.

Tests should pin down the boundary first: a statement of exactly 1023 characters stays on one line, and one more character in the prompt continues it. They should also check that no line of a long result passes 1023 characters, that every line but the last ends in a blank and an underscore, and that removing the continuations from the sixty-line example gives today's text again. A long prompt of accented letters covers the cut between characters. An overflowing style must still raise error 6, because StyleNumber is still evaluated for every statement.

@@ -2,14 +2,17 @@
  * Builds the Visual Basic text for a designed message box and brings in the helper module that a
  * custom box calls. EscapePrompt, MsgBoxStyle and Trim feed both PlainMsgBoxCode and
  * CustomMsgBoxCode, which join literals and numbers in the order the statement takes its
- * arguments. AddRequiredModule looks for a component named kRequiredModuleName before asking the
- * user, so a project that already has it is never asked. Failures surface as RunTimeError: 6 for
- * an overflowing style, 91 for a missing project, component or module.
+ * arguments. StatementCode keeps them on one line unless a long prompt makes it too long for the
+ * code editor, and then continues the statement on further lines. AddRequiredModule looks for a
+ * component named kRequiredModuleName before asking the user, so a project that already has it is
+ * never asked. Failures surface as RunTimeError: 6 for an overflowing style, 91 for a missing
+ * project, component or module.
  */
 #include "msgbox/code_generator.h"
 
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -19,6 +22,19 @@
 
 namespace brimwork {
 namespace {
+
+// The longest line that the Visual Basic code editor takes, in characters.
+constexpr int kMaxLineLength = 1023;
+
+// At the end of a line: the statement goes on in the next one.
+constexpr std::string_view kContinuation = " _";
+
+// Stands between two terms of an escaped prompt.
+constexpr std::string_view kJoin = " & ";
+
+// A literal of this many characters fits on one line with the longer procedure name in front of it
+// and its quotes, an & and the continuation: 19 + 7 + 990 is 1016.
+constexpr int kMaxLiteralLength = 990;
 
 // Everything below a blank counts, tab, CR and LF included; the cast keeps bytes above 127 from
 // reading as negative and so as controls.
@@ -47,6 +63,74 @@
 
 std::string PromptLiteral(const MsgBoxDesign& design) {
   return Quoted(EscapePrompt(design.prompt, LineEnds::kConverted));
+}
+
+/// Quotes text in stretches of at most kMaxLiteralLength characters; no text gives one empty
+/// literal.
+void AppendLiterals(std::string_view text, std::vector<std::string>& terms) {
+  do {
+    const std::string_view stretch = text.substr(0, ByteOffset(text, kMaxLiteralLength));
+    terms.push_back(Quoted(stretch));
+    text.remove_prefix(stretch.size());
+  } while (!text.empty());
+}
+
+/// The literals and names that a prompt literal joins, long literals cut into several.
+std::vector<std::string> PromptTerms(std::string_view prompt) {
+  std::vector<std::string> terms;
+  while (!prompt.empty()) {
+    // The user's own double quotes are chr(34) terms by now, so the next quote closes the literal.
+    // A name is never the last term, so a blank follows it.
+    const bool isLiteral = prompt.front() == '"';
+    const std::size_t size = isLiteral ? prompt.find('"', 1) + 1 : prompt.find(' ');
+    if (isLiteral) {
+      AppendLiterals(prompt.substr(1, size - 2), terms);
+    } else {
+      terms.emplace_back(prompt.substr(0, size));
+    }
+    prompt.remove_prefix(std::min(size + kJoin.size(), prompt.size()));
+  }
+  return terms;
+}
+
+/// Joins the pieces of a statement and continues it on a new line where the next piece would not
+/// leave room for the continuation. No piece is divided.
+std::string Wrapped(const std::vector<std::string>& pieces) {
+  constexpr int kRoom = kMaxLineLength - static_cast<int>(kContinuation.size());
+  std::string code;
+  int lineLength = 0;
+  for (const std::string& piece : pieces) {
+    const int length = CharacterCount(piece);
+    if (lineLength > 0 && lineLength + length > kRoom) {
+      code += kContinuation;
+      code += "\r\n";
+      lineLength = 0;
+    }
+    code += piece;
+    lineLength += length;
+  }
+  return code;
+}
+
+/// A call of procedure with the prompt and the arguments behind it, on one line where that fits.
+std::string StatementCode(std::string_view procedure, const MsgBoxDesign& design,
+                          const std::vector<std::string>& arguments) {
+  const std::string prompt = PromptLiteral(design);
+  std::string code = std::string(procedure) + ' ' + prompt;
+  for (const std::string& argument : arguments) code += ',' + argument;
+  if (CharacterCount(code) <= kMaxLineLength) return code;
+
+  // Each separator goes with the piece in front of it, so that a line can end behind it.
+  std::vector<std::string> pieces = {std::string(procedure)};
+  for (const std::string& term : PromptTerms(prompt)) {
+    if (pieces.size() > 1) pieces.back() += " &";
+    pieces.push_back(' ' + term);
+  }
+  for (const std::string& argument : arguments) {
+    pieces.back() += ',';
+    pieces.push_back(argument);
+  }
+  return Wrapped(pieces);
 }
 
 std::string StyleNumber(const MsgBoxDesign& design) { return std::to_string(MsgBoxStyle(design)); }
@@ -120,27 +204,23 @@
 }
 
 std::string PlainMsgBoxCode(const MsgBoxDesign& design) {
-  return "MsgBox " + PromptLiteral(design) + ',' + StyleNumber(design) + ',' + TitleLiteral(design);
+  return StatementCode("MsgBox", design, {StyleNumber(design), TitleLiteral(design)});
 }
 
 std::string CustomMsgBoxCode(const MsgBoxDesign& design) {
   // The declaration comes first so that the call can pass CheckBoxValue by name.
-  std::string code = design.hasCheckBox ? "Dim CheckBoxValue As Boolean\r\n" : "";
-  code += "CreateSpecialMsgBox ";
-  code += PromptLiteral(design) + ',';
-  code += StyleNumber(design) + ',';
-  code += TitleLiteral(design) + ',';
-  code += std::to_string(design.timeOut) + ',';
-  code += std::to_string(design.x) + ',';
-  code += std::to_string(design.y) + ',';
-  code += Quoted(design.checkBoxText);
+  const std::string declaration = design.hasCheckBox ? "Dim CheckBoxValue As Boolean\r\n" : "";
   // Without a check box the argument is left empty, so the arguments after it keep their
   // positions.
-  code += design.hasCheckBox ? ", CheckBoxValue," : ",,";
-  code += std::to_string(design.buttonCount) + ',';
-  code += Quoted(ButtonCaptionsText(design.buttonCaptions)) + ',';
-  code += Quoted(design.standardCaptions);
-  return code;
+  const std::string checkBoxValue = design.hasCheckBox ? " CheckBoxValue" : "";
+  return declaration +
+         StatementCode("CreateSpecialMsgBox", design,
+                       {StyleNumber(design), TitleLiteral(design), std::to_string(design.timeOut),
+                        std::to_string(design.x), std::to_string(design.y),
+                        Quoted(design.checkBoxText), checkBoxValue,
+                        std::to_string(design.buttonCount),
+                        Quoted(ButtonCaptionsText(design.buttonCaptions)),
+                        Quoted(design.standardCaptions)});
 }
 
 void AddRequiredModule(Environment& environment, std::string_view moduleText) {
